The copy and remove checks in the file helper tests look at too little. After a merging copy, the test reads back the two copied files but checks TaskLog.txt by name alone. It also has no file that exists solely in the target folder, although keeping such a file is the point of a merge. Nested folders, empty folders, single files and a shorter file replacing a longer one are not exercised.

The tests should compare complete folder contents after copying and removing, confirm that the source survives, and require a reason when a copy fails. Test files that are written incompletely should be reported.

CopyTreeMergesAndOverwrites copies game/scp over work/scp, then reads one.res and two.res back and lists the names directly inside work. That proves the two copied files arrived, but it says little about the rest of the tree. The comment claims that TaskLog.txt is left alone, while the checks establish only that an entry of that name still exists. If a faulty CopyTree emptied that file, names would still equal TaskLog.txt and scp, and the test would pass.

The merge itself is also weakly covered. Before the copy, work/scp holds just one.res, and game/scp has a file of the same name. An implementation that deleted work/scp and then copied the folder afresh would give exactly the results the test expects. To tell a merge from a replacement, the target needs a file that the source lacks, so I want own.res in work/scp with the bytes "own", still there afterwards. The header says that CopyTree copies over what is at `to`, and the test name says that it merges, so this expectation follows from what is already promised.

A third gap is hidden in the sample data. "old" and "new" are both three bytes long, so an overwrite that forgot to truncate the target would still produce "new". When "low" goes over "longer than low", a correct copy gives "low", whereas a copy without truncation gives "lowger than low". A longer target therefore catches a mistake that equal lengths cannot show, and it costs one extra write in the test.

I could add a ReadAll and an EXPECT_EQ for each further file, in the style that is there now. That grows quickly with nested folders, and it still misses an entry that should not exist, because nobody thinks to ask about it. Comparing the whole content of a folder with an expected value answers both questions at once: what is missing and what is extra. A failure then also prints both trees, which helps when the cause is a misplaced file.

So I add a helper to the fixture, TreeAt, which returns a std::map from relative path to bytes. It is built from List, KindOf and ReadAll, which the header already declares, and it calls itself for each folder. A map suits this because List promises no order, while a map sorts its keys. Folders get a key ending in "/" and an empty value, so an empty folder is still recorded and a folder cannot be mistaken for an empty file. I build the keys with "/" myself instead of using Join, because Join uses the platform's separator and the expected values would then differ between systems.

The helper needs one safeguard. If it were asked about a missing folder and List returned no names, the result would be an empty map, which looks just like an existing empty folder. TreeAt therefore first expects KindOf to report PathKind::Folder. Likewise, when ReadAll fails for an entry, the helper reports the path instead of quietly leaving an empty value. Both are EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value.

There is one thing a map cannot show: if List returned the same name twice, the second entry would simply land on the first. The existing comparison of the sorted names vector does notice that, so I keep it next to the tree comparison. The two ReadAll checks on one.res and two.res can go, since the tree comparison covers the same bytes and TreeAt itself checks that the reads succeed.

With own.res in place, the expected tree for work has five entries: TaskLog.txt with "note", scp/ with an empty value, and then scp/one.res, scp/own.res and scp/two.res with "new", "own" and "two". A copy that wiped the target first would lack scp/own.res and fail. A copy that damaged TaskLog.txt would fail on its value, where today only its name counts.

Nested content deserves its own test, because the merge case has files at just one level below the copied folder. CopyTreeTakesNestedFoldersAndSingleFiles builds a two-level folder, an empty folder and a binary file with a zero byte and a CR LF pair. It first checks the source against a written-out tree, so that the helper is itself tested before both sides of a comparison depend on it. Then it copies to a path where nothing exists and expects an equal tree. The single-file case follows by copying low.res over the longer top.bin, and the rest of the target must stay as it was.

The source matters too, because an implementation that moved files would satisfy checks made on the target alone. The nested test compares from again at the end. The merge test records game before copying and compares it after work has been removed, so the same line confirms that the removal did not reach the sibling folder. For the failing copy from game/none, the header promises a reason, so I clear reason beforehand and expect it to be filled; without the clearing, leftover text could satisfy the check.

RemoveTree gets a separate test with a nested folder x/gone, a single file x/single.res and a neighbour x/gone.res. After the folder and the single file are removed, x must contain just gone.res with "kept". The shared start of the two names is deliberate, since it would expose an implementation that matched paths by prefix.

Finally, these comparisons are only as good as the files that Write produces. At present it ignores the results of fwrite and fclose, so a short write on a full disk would surface later as a puzzling mismatch blamed on CopyTree. Checking the byte count and the close result reports the real cause, with the relative path. EXPECT is right for both, because the file must still be closed after a short write. The only new include is <map>, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,37 @@
 
     std::string Path(const std::string& relative) const { return Join(m_root, relative); }
 
+    // What a folder holds at any depth, keyed by the path from that folder with "/" between names.
+    // A file maps to its bytes. A folder's key ends in "/" and maps to "", so that an empty folder
+    // shows as well.
+    using Tree = std::map<std::string, std::string>;
+    Tree TreeAt(const std::string& relative) const
+    {
+        // Without this check a missing folder could pass for an empty one.
+        EXPECT_EQ(KindOf(Path(relative)), PathKind::Folder) << relative;
+        Tree tree;
+        for (const std::string& name : List(Path(relative))) {
+            const std::string inner = relative + "/" + name;
+            if (KindOf(Path(inner)) == PathKind::Folder) {
+                tree[name + "/"] = "";
+                for (const auto& [key, bytes] : TreeAt(inner)) {
+                    tree[name + "/" + key] = bytes;
+                }
+            } else {
+                EXPECT_TRUE(ReadAll(Path(inner), tree[name])) << inner;
+            }
+        }
+        return tree;
+    }
+
     void Write(const std::string& relative, const std::string& bytes) const
     {
         // An ASSERT inside this helper returns only from Write. The test goes on, and its later
         // checks fail on the missing file.
         std::FILE* file = Open(Path(relative), "wb");
         ASSERT_NE(file, nullptr) << relative;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << relative;
+        EXPECT_EQ(std::fclose(file), 0) << relative;
     }
 
     std::string m_root;
@@ -69,6 +93,29 @@
     EXPECT_FALSE(MakeFolder(Path("a/b")));  // it exists
 }
 
+TEST_F(FileSystemTest, CopyTreeTakesNestedFoldersAndSingleFiles)
+{
+    ASSERT_TRUE(MakeFolders(Path("from/deep/er")));
+    ASSERT_TRUE(MakeFolders(Path("from/bare")));
+    Write("from/top.bin", std::string("x\0y\r\n", 5));
+    Write("from/deep/er/low.res", "low");
+    const Tree from = TreeAt("from");
+    EXPECT_EQ(from, (Tree{{"bare/", ""}, {"deep/", ""}, {"deep/er/", ""},
+                          {"deep/er/low.res", "low"},
+                          {"top.bin", std::string("x\0y\r\n", 5)}}));
+    std::string reason;
+    // Nothing is at "to" yet, so the copy makes that folder too.
+    ASSERT_TRUE(CopyTree(Path("from"), Path("to"), reason)) << reason;
+    EXPECT_EQ(TreeAt("to"), from);
+    // A single file goes over a longer one and leaves none of the longer bytes behind.
+    Write("to/top.bin", "longer than low");
+    ASSERT_TRUE(CopyTree(Path("from/deep/er/low.res"), Path("to/top.bin"), reason)) << reason;
+    Tree expected = from;
+    expected["top.bin"] = "low";
+    EXPECT_EQ(TreeAt("to"), expected);
+    EXPECT_EQ(TreeAt("from"), from);
+}
+
 TEST_F(FileSystemTest, CopyTreeMergesAndOverwrites)
 {
     ASSERT_TRUE(MakeFolders(Path("game/scp")));
@@ -76,22 +123,27 @@
     Write("game/scp/two.res", "two");
     ASSERT_TRUE(MakeFolders(Path("work/scp")));
     Write("work/scp/one.res", "old");
+    Write("work/scp/own.res", "own");
     Write("work/TaskLog.txt", "note");
+    const Tree game = TreeAt("game");
     std::string reason;
-    // The merge overwrites one.res ("old" becomes "new") and adds two.res. TaskLog.txt, which sits
-    // outside the copied folder, is left alone.
+    // The merge overwrites one.res ("old" becomes "new"), adds two.res and keeps own.res, which
+    // only the target has. TaskLog.txt, which sits outside the copied folder, is left alone.
     ASSERT_TRUE(CopyTree(Path("game/scp"), Path("work/scp"), reason)) << reason;
-    std::string bytes;
-    ASSERT_TRUE(ReadAll(Path("work/scp/one.res"), bytes));
-    EXPECT_EQ(bytes, "new");
-    ASSERT_TRUE(ReadAll(Path("work/scp/two.res"), bytes));
-    EXPECT_EQ(bytes, "two");
+    EXPECT_EQ(TreeAt("work"), (Tree{{"TaskLog.txt", "note"},
+                                    {"scp/", ""},
+                                    {"scp/one.res", "new"},
+                                    {"scp/own.res", "own"},
+                                    {"scp/two.res", "two"}}));
     std::vector<std::string> names = List(Path("work"));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"TaskLog.txt", "scp"}));
+    reason.clear();
     EXPECT_FALSE(CopyTree(Path("game/none"), Path("work/none"), reason));
+    EXPECT_FALSE(reason.empty());
     RemoveTree(Path("work"));
     EXPECT_EQ(KindOf(Path("work")), PathKind::Missing);
+    EXPECT_EQ(TreeAt("game"), game);
 }
 
 TEST_F(FileSystemTest, PathsAreNormalisedAndCompared)
@@ -109,5 +161,17 @@
     EXPECT_FALSE(ExecutableFolder(nullptr).empty());
 }
 
+TEST_F(FileSystemTest, RemoveTreeTakesOnlyItsTarget)
+{
+    ASSERT_TRUE(MakeFolders(Path("x/gone/deep")));
+    Write("x/gone/deep/low.res", "low");
+    Write("x/gone.res", "kept");
+    Write("x/single.res", "single");
+    RemoveTree(Path("x/single.res"));
+    RemoveTree(Path("x/gone"));
+    // gone.res stays, though its name starts like that of the removed folder.
+    EXPECT_EQ(TreeAt("x"), (Tree{{"gone.res", "kept"}}));
+}
+
 }  // namespace
 }  // namespace orvane::host::files
